The ItemRecord tests barely cover weather channels. They check that marking one as off sets its bit in the flags word, but not that turning one back on clears that bit and leaves the other channels' bits alone. Weather names are not checked, although a weather record carries ten characters just as a channel slot does. An index below the weather table is also untested. Please cover these cases, including that storing the last weather name disturbs nothing else in the image, so that a regression in weather records shows up here.

The weather flag test ends by storing a record with kFlagWeatherOff set and expecting the word at mem::kWeatherFlags to be 0x0208. That proves a bit can be added without losing another one. It says nothing about the opposite step, where a channel that is off is switched on. This matters because the two directions are usually separate branches of code, and the other one could be wrong while this check still passes.

A concrete input shows the gap. Suppose Store only ORed the flag into the word and never cleared it. The present expectation of 0x0208 would still hold, because it only needs a bit to be set. With all ten weather channels off, the word is 0x03FF. If index 0 is switched on, that faulty Store leaves 0x03FF, whereas the right result is 0x03FE. If index 9 is then switched on, the right result is 0x01FE. I check both values, so a missing clear fails at the first store and a clear that hits a neighbouring bit fails as well.

I pick indexes 0 and 9 because they are the ends of the weather table and lie in different bytes of the 16-bit word. A mistake that handles only the low byte shows up at index 9. I start from 0x03FF rather than from a single set bit, so the channels between the two ends act as witnesses. I also reload after the first store and expect flags to be 0, which ties the decoded field to the raw word. Plan marks are a reason to be explicit here: the header calls them marks of a plan slot, and they are separate from flags, so a reader should not have to guess whether a weather flag can be cleared.

The second gap is the name. ItemRecord documents its ten-character name array as used by both the plan kinds and the weather kind, and the memory map gives weather names a table of their own. The nearby check that the byte at mem::ChannelName(32) is 'D' concerns a channel name only. If the weather kind used the channel name table by mistake, a store followed by a reload would still return the same text, so a round trip alone is not enough.

For that reason I compare the whole image with an expected copy. The copy gets "WX 10 EAST" at mem::WeatherName(9), byte by byte, and the record stores the same text. Index 9 is the useful choice because of the layout: mem::WeatherName(9) is 0x5E2, its ten characters end at 0x5EB, and mem::ChannelName(0) begins at 0x5EC. A write that is one character too long therefore lands in a channel name. The chosen text fills all ten characters, so a store that is too short is caught too.

The rest of that image is zero, and a stray zero byte written next to the name would go unnoticed. I put '<' just before the name and '>' just after it, before making the expected copy, so that overwriting either one breaks the comparison. The flag word is zero at load and nothing edits flags, so the store should leave it at zero. Finally I load INT slot 9 and expect a name different from the weather text, which states directly that equal indexes do not mean a shared name.

The third gap is the lower bound. The list of bad indexes has 10 for weather but no negative one, while free channels have -1. A bounds check that tested only the upper end for weather would pass today. Adding -1 for weather uses the existing loop as it is: the load must fail, the following Store must write nothing, and the image must still equal the copy taken before.

The new name check uses std::copy and std::string, so I include <algorithm> and <string> directly instead of relying on the gtest header to bring them in. I considered a helper for setting names, but one more call to std::copy does not justify it. I leave the flag bits above bit 9 at zero in the new expectations, since they belong to no weather channel and are a separate question. No production code has to change: these checks state what the header already promises, and Store should probably satisfy them as it stands.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "data/EepromImage.h"
 #include "data/ItemRecord.h"
 #include "data/MemoryMap.h"
@@ -86,6 +89,27 @@
   EXPECT_EQ(image.GetByte(mem::ChannelName(32)), 'D');
 }
 
+// Weather name 9 is the last of its table and ends right before the name of channel slot 0. The
+// two marker bytes around it and the rest of the image must come back unchanged, and channel slot
+// 9 does not get the weather name.
+TEST(ItemRecord, WeatherNamesAreApartFromTheChannelNames) {
+  EepromImage image(mem::kImageSize);
+  ItemRecord rec(&image);
+  image.SetByte(mem::WeatherName(9) - 1, '<');
+  image.SetByte(mem::ChannelName(0), '>');
+  const char name[] = "WX 10 EAST";
+  EepromImage expected(image);
+  for (int i = 0; i < mem::kNameLength; ++i)
+    expected.SetByte(mem::WeatherName(9) + i, static_cast<std::uint8_t>(name[i]));
+  rec.Load(K::Weather, 9);
+  std::copy(name, name + mem::kNameLength, rec.name.begin());
+  rec.StoreAndReload();
+  EXPECT_EQ(std::string(rec.name.begin(), rec.name.end()), name);
+  EXPECT_TRUE(image.Equals(expected));
+  rec.Load(K::IntChannel, 9);
+  EXPECT_NE(std::string(rec.name.begin(), rec.name.end()), name);
+}
+
 // 0x0200 is bit 9, so weather index 9 loads as off. Storing index 3 as off sets bit 3 and keeps
 // bit 9, giving 0x0208.
 TEST(ItemRecord, WeatherFlagIsOneBitOfTheWord) {
@@ -98,6 +122,24 @@
   rec.flags = ItemRecord::kFlagWeatherOff;
   rec.Store();
   EXPECT_EQ(image.GetWord(mem::kWeatherFlags), 0x0208);
+}
+
+// All ten weather channels start as off (0x03FF). Storing index 0 as on clears bit 0 alone, and
+// storing index 9 as on then clears bit 9 alone.
+TEST(ItemRecord, WeatherFlagIsClearedWhenTheChannelIsTurnedOn) {
+  EepromImage image(mem::kImageSize);
+  ItemRecord rec(&image);
+  image.SetWord(mem::kWeatherFlags, 0x03FF);
+  rec.Load(K::Weather, 0);
+  ASSERT_EQ(rec.flags, ItemRecord::kFlagWeatherOff);
+  rec.flags = 0;
+  rec.StoreAndReload();
+  EXPECT_EQ(rec.flags, 0);
+  EXPECT_EQ(image.GetWord(mem::kWeatherFlags), 0x03FE);
+  rec.Load(K::Weather, 9);
+  rec.flags = 0;
+  rec.Store();
+  EXPECT_EQ(image.GetWord(mem::kWeatherFlags), 0x01FE);
 }
 
 // Worked values for 156.8 MHz: the first word is (156800000 - 21700000) / 6250 = 21616 and the
@@ -204,6 +246,7 @@
   const EepromImage before(image);
   ItemRecord rec(&image);
   for (auto [kind, index] : {std::pair{K::IntChannel, 256}, std::pair{K::Weather, 10},
+                             std::pair{K::Weather, -1},
                              std::pair{K::FreeChannel, -1}, std::pair{K::DscId, 30}, std::pair{K::Atis, 0}}) {
     rec.Load(kind, index);
     EXPECT_FALSE(rec.IsLoaded());
